The space-time tests pin down products, lattice classes and string spectra, but they never state how these behave under parity or when the left and right halves change places. A chirality slip on one side, such as FV+ returned where FV- belongs, leaves every degree-of-freedom count correct and can go unnoticed. Please extend the tests so that light-cone products, the E8 and E7 lattice classes, the ten-dimensional heterotic and type II spectra and the six-dimensional half-hyper and vector multiplets are checked against their parity images, and the products and mixed spectra also under exchange. Existing checks must stay, and the library must not change.

The opening comment of the test file names light-cone products, the decomposition of lattice classes and the string spectra of ten and six dimensions. It says nothing about parity or about exchanging the two halves. Those are the two symmetries that relate most of these results to each other, so a statement about them covers many class combinations with few expectations.

The need comes from what a count can and cannot see. F+ and F- have the same number of degrees of freedom, and so do FV+ and FV-, and A+ and A-. If a product returns the wrong member of such a pair, the totals of bosons and fermions are unchanged. Any check that compares only dimensions, or only the balance between bosons and fermions, therefore accepts the wrong chirality.

A concrete case is the product of light-cone classes 3 and 2 in ten dimensions, which is F- times V1. The right answer is FV- plus F+, with 56 + 8 = 64 states. An implementation that wrongly gives FV+ plus F- also has 64 states. Only a comparison of the multiplicity vectors separates the two, and that is the comparison I want to make systematically.

I could write out an explicit expected vector for every combination of classes and every dimension. That would be a long table, and a reader would have to verify each row. A parity map is shorter and says why the results hold. I still keep a few explicit vectors next to the symmetry checks, because a symmetry alone cannot tell a correct result from one that is wrong in the same way on both sides.

The map itself is a small helper, parityImage, which exchanges the multiplicities of kChiralSpinor and kAntiChiralSpinor, of the two gravitino classes and of the two self-dual tensor classes. Scalars, vectors, the graviton, the B-tensor, the dilaton and the form classes keep their entries. Light-cone contents are arrays of four numbers in the order S0, F+, V1, F- for even d, so an overload for them exchanges positions 1 and 3.

The spectra need a second helper. getSusyRepresentation returns 2(d+10) entries, and the second block matters only for identical halves with equal classes. For the other pairs I want the first block alone, so content takes the symmetry by value, makes the call and cuts the result to spaceTimeLength. An invalid pair returns an empty vector, which the resize turns into zeros. Such a pair then fails the comparison instead of passing silently.

For products I run over all even dimensions from 4 to 26 and all sixteen ordered pairs of light-cone classes. The expression (4 - i) % 4 sends class 1 to 3 and 3 to 1, and it leaves 0 and 2 alone. Each product must equal the product with its factors exchanged, and its parity image must equal the product of the reversed factors. The symmetric and antisymmetric squares are compared in the same way, with the symmetry flag set to 1 and to -1.

Odd dimensions have a single spinor, so parity has nothing to exchange there, and applying the map would even be wrong: the second position of each pair is an unused class. For odd d from 3 to 25 I therefore check only the order of the factors. Dimension 2 stays out of the even loops, because the graviton and gravitino counts there are formally negative. I prefer to keep the statement to dimensions with ordinary little-group representations.

The checks on symmetrised products already hold the symmetric and antisymmetric squares of the multiplet with one F+ and one V1. With the contents {0, 0, 1, 1}, which mean V1 plus F-, the symmetric square must contain G2, D0, A2, FV- and F+. The antisymmetric square must contain B2, A-, A0, FV- and F+. Both follow by applying parityImage to the vectors already computed there, so the expectation needs no new table.

For lattice classes I restrict the check to E8 in ten dimensions and E7 in six, where the chirality of the lattice decides the chirality of the spinors. E7 with chirality -1 must give {0, 0, 1, 2} for the adjoint and {2, 1, 0, 0} for class 1. I leave E6 in four dimensions out, because its chirality is dropped there as irrelevant, and its classes 1 and 2 are probably better treated as conjugates of each other than as parity images of two lattices.

The heterotic spectrum shows both symmetries at once. With E8+ on the right and the bosonic sector on the left, the adjoint pair must still give G2, B2, D0, FV+ and F-. With E8- on either side it must give G2, B2, D0, FV- and F+. For the gauge multiplet the class arguments change places together with the halves: (-1, 2) becomes (2, -1). Forgetting that would pair the vector class with the wrong lattice.

The two type II theories behave differently, and I want both facts in the tests. Type IIB with two E8- halves is the mirror of the one with two E8+ halves, in the whole product as well as in the antisymmetric block, and neither whole product equals its own image. Type IIA contains both chiralities equally, so it is its own parity image and is unchanged when E8+ and E8- change sides. The IIB pairs raise the "Reducible susy representation" alert, so the test consumes it after each call.

In six dimensions the half hyper and the vector multiplet get the same treatment as the heterotic spectra. The doubled counts of the gravity multiplet, 32 bosonic and 32 fermionic, must also survive parity, so I give that vector a name and count its image as well. I do not ask for the names of the mirrored multiplets: the built-in list probably holds one chirality only, and nothing in these checks says what it should answer for the other.

None of this touches the library, and the existing expectations keep their values. Two standard headers come in, array for the light-cone overload and utility for std::swap, so that the file does not depend on other headers for them. The loops print the dimension and the classes on failure, because a bare vector mismatch among hundreds of products would be hard to place. The explicit vectors in ten and six dimensions then show directly which chirality is meant.

@@ -2,10 +2,13 @@
 // degrees of freedom, products of light-cone classes (checked against the dimensions of
 // SO(d-2) tensor products), the decomposition of lattice classes, the known string
 // spectra of ten and six dimensions, the parsing and checking of supersymmetry types and
-// multiplet codes, and the multiplet browser.
+// multiplet codes, and the multiplet browser. Products, lattice classes and spectra are also
+// compared with their images under parity and under the exchange of the two halves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lie/Branching.h"
@@ -61,6 +64,29 @@
   std::vector<int> v(spaceTimeLength(d), 0);
   for (auto [index, multiplicity] : entries) v[index] = multiplicity;
   return v;
+}
+
+// The parity image of a representation vector in even d: F+ trades its multiplicity with F-, FV+
+// with FV- and A+ with A-, and every other class keeps its own.
+std::vector<int> parityImage(std::vector<int> v) {
+  std::swap(v[kChiralSpinor], v[kAntiChiralSpinor]);
+  std::swap(v[kChiralGravitino], v[kAntiChiralGravitino]);
+  std::swap(v[kSelfDualTensor], v[kAntiSelfDualTensor]);
+  return v;
+}
+
+// The same for a light-cone content of even d, ordered S0, F+, V1, F-.
+std::array<int, 4> parityImage(std::array<int, 4> light) {
+  std::swap(light[1], light[3]);
+  return light;
+}
+
+// The little-group content of a pair of classes: the first of the two blocks that
+// getSusyRepresentation returns. An invalid pair gives all zeros.
+std::vector<int> content(SpaceTimeSymmetry st, int classL, int classR) {
+  std::vector<int> product = getSusyRepresentation(classL, classR, 0, &st);
+  product.resize(spaceTimeLength(st.dimension));
+  return product;
 }
 
 // Both wrappers take the type by value and pass the address of that copy, so the caller's SusyType
@@ -97,6 +123,12 @@
   EXPECT_EQ(getDOF(lightconeDim(4, kGraviton)), "2");
   // An odd doubled count prints as a fraction: 1 becomes "1/2".
   EXPECT_EQ(getDOF(lightconeDim(2, kChiralSpinor)), "1/2");
+  // Parity partners have equal counts in the even dimensions from 4 on.
+  for (int d = 4; d <= 26; d += 2) {
+    EXPECT_EQ(lightconeDim(d, kChiralSpinor), lightconeDim(d, kAntiChiralSpinor)) << "d=" << d;
+    EXPECT_EQ(lightconeDim(d, kChiralGravitino), lightconeDim(d, kAntiChiralGravitino)) << "d=" << d;
+    EXPECT_EQ(lightconeDim(d, kSelfDualTensor), lightconeDim(d, kAntiSelfDualTensor)) << "d=" << d;
+  }
   // Odd d has no self-dual tensors; d = 3 has no propagating graviton.
   EXPECT_EQ(lightconeDim(9, kSelfDualTensor), 0);
   EXPECT_EQ(lightconeDim(3, kGraviton), 0);
@@ -278,6 +310,40 @@
   EXPECT_EQ(CovLatTensor(9, 2, 2, -1), rep(9, {{kFormClass + 1, 1}, {kFormClass + 2, 1}}));
 }
 
+// Reversing the chirality of both factors reverses every chirality in the product, and the order
+// of the factors does not matter.
+TEST_F(BranchingSpaceTimeTest, ProductsRespectParityAndExchange) {
+  for (int d = 4; d <= 26; d += 2) {
+    for (int i = 0; i < 4; ++i) {
+      // In the order S0, F+, V1, F- parity exchanges 1 and 3 and keeps 0 and 2.
+      const int reversed = (4 - i) % 4;
+      for (int j = 0; j < 4; ++j) {
+        const std::vector<int> product = CovLatTensor(d, i, j, 0);
+        EXPECT_EQ(CovLatTensor(d, j, i, 0), product) << "d=" << d << " " << i << "x" << j;
+        EXPECT_EQ(CovLatTensor(d, reversed, (4 - j) % 4, 0), parityImage(product))
+            << "d=" << d << " " << i << "x" << j;
+      }
+      // The symmetric and the antisymmetric square follow the chirality of the class as well.
+      for (int sym : {1, -1}) {
+        EXPECT_EQ(CovLatTensor(d, reversed, reversed, sym), parityImage(CovLatTensor(d, i, i, sym)))
+            << "d=" << d << " class " << i << " sym " << sym;
+      }
+    }
+  }
+  // Odd dimensions have a single spinor, so only the order of the factors is left to check.
+  for (int d = 3; d <= 25; d += 2) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < i; ++j) {
+        EXPECT_EQ(CovLatTensor(d, i, j, 0), CovLatTensor(d, j, i, 0)) << "d=" << d << " " << i << "x" << j;
+      }
+    }
+  }
+  // Spelt out for d = 10: 8c x 8c = (1 + 35-) symmetric + 28 antisymmetric; 8c x 8v = 56 + 8s.
+  EXPECT_EQ(CovLatTensor(10, 3, 3, 1), rep(10, {{kAntiSelfDualTensor, 1}, {kFormClass, 1}}));
+  EXPECT_EQ(CovLatTensor(10, 3, 3, -1), rep(10, {{kFormClass + 2, 1}}));
+  EXPECT_EQ(CovLatTensor(10, 3, 2, 0), rep(10, {{kAntiChiralGravitino, 1}, {kChiralSpinor, 1}}));
+}
+
 TEST_F(BranchingSpaceTimeTest, SymmetrisedProductsObeyFermiStatistics) {
   // Two copies of the vector multiplet (8v + 8s) of d = 10: the symmetric product holds
   // the symmetric part of 8v x 8v and the antisymmetric part of 8s x 8s.
@@ -291,6 +357,13 @@
   std::vector<int> antisymmetric = multiplySpaceTimeReps(10, -1, multiplet, multiplet);
   EXPECT_EQ(antisymmetric, rep(10, {{kBTensor, 1}, {kSelfDualTensor, 1}, {kFormClass, 1},
                                     {kChiralGravitino, 1}, {kAntiChiralSpinor, 1}}));
+  // The multiplet of the other chirality, 8v + 8c, gives the parity images of both parts.
+  const int conjugate[4] = {0, 0, 1, 1};
+  EXPECT_EQ(multiplySpaceTimeReps(10, 1, conjugate, conjugate), parityImage(symmetric));
+  EXPECT_EQ(multiplySpaceTimeReps(10, -1, conjugate, conjugate), parityImage(antisymmetric));
+  // The whole product of the two different multiplets does not depend on their order.
+  EXPECT_EQ(multiplySpaceTimeReps(10, 0, multiplet, conjugate),
+            multiplySpaceTimeReps(10, 0, conjugate, multiplet));
   // Multiplicities: three scalars give 6 symmetric and 3 antisymmetric pairs.
   const int scalars[4] = {3, 0, 0, 0};
   // The multiplicities are combined like unordered pairs: 3 * 4 / 2 = 6 and 3 * 2 / 2 = 3, and
@@ -328,6 +401,24 @@
   // dimension, type code, class and chirality.
   EXPECT_EQ(SusySpinDecomposition(&e8, 10, 1), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_TRUE(alerted("Unexpected representation dim=10, type=(5,8), rep=1 (chir=1)"));
+}
+
+// Where the chirality of a lattice matters, reversing it reverses the spinors of its classes.
+TEST_F(BranchingSpaceTimeTest, ReversedLatticesHaveParityImages) {
+  const SusyType e8 = susy(E, 8, 1), e8bar = susy(E, 8, -1);
+  const SusyType e7 = susy(E, 7, 1), e7bar = susy(E, 7, -1);
+  EXPECT_EQ(SusySpinDecomposition(&e8bar, 10, -1), parityImage(SusySpinDecomposition(&e8, 10, -1)));
+  for (int c : {-1, 1}) {
+    EXPECT_EQ(SusySpinDecomposition(&e7bar, 6, c), parityImage(SusySpinDecomposition(&e7, 6, c)))
+        << "class " << c;
+  }
+  // The vector multiplet now holds two F-, and the half hyper one F+.
+  EXPECT_EQ(SusySpinDecomposition(&e7bar, 6, -1), (std::array<int, 4>{0, 0, 1, 2}));
+  EXPECT_EQ(SusySpinDecomposition(&e7bar, 6, 1), (std::array<int, 4>{2, 1, 0, 0}));
+  // The same in words.
+  EXPECT_EQ(SpinDecomposition(E, 8, 10, -1, -1), "Vector + Anti-chiral Spinor");
+  EXPECT_EQ(SpinDecomposition(E, 7, 6, 1, -1), "2 Scalars + Chiral Spinor");
+  EXPECT_TRUE(silent());
 }
 
 TEST_F(BranchingSpaceTimeTest, SpinDecompositionInWords) {
@@ -397,8 +488,11 @@
   EXPECT_STREQ(getSpaceTimeRepName(16, 6, rep(6, {{kScalar, 1}, {kAntiChiralSpinor, 2}, {kAntiSelfDualTensor, 1}}).data()),
                "Tensor");
   // The multiplets balance: hyper 4 + 4, tensor 4 + 4, gravity 16 + 16 (twice: 8, 8, 32).
-  auto [b, f] = degrees(6, rep(6, {{kAntiChiralSpinor, 2}, {kGraviton, 1}, {kDilaton, 1}, {kChiralGravitino, 2},
-                                   {kSelfDualTensor, 1}, {kFormClass, 3}}));
+  const std::vector<int> gravity = rep(6, {{kAntiChiralSpinor, 2}, {kGraviton, 1}, {kDilaton, 1},
+                                           {kChiralGravitino, 2}, {kSelfDualTensor, 1}, {kFormClass, 3}});
+  // The gravity multiplet of the other chirality has the same counts.
+  EXPECT_EQ(degrees(6, parityImage(gravity)), std::make_pair(32LL, 32LL));
+  auto [b, f] = degrees(6, gravity);
   // Doubled counts: the bosons are G2 (18), D0 (2), A+ (6) and 3 A0 (6), and the fermions are 2
   // FV+ (24) and 2 F- (8), both 32.
   EXPECT_EQ(b, 32);
@@ -456,6 +550,26 @@
   product = getSusyRepresentation(-1, 2, 0, &st);
   product.resize(20);
   EXPECT_EQ(product, rep(10, {{kVector, 1}, {kChiralSpinor, 1}}));
+  EXPECT_TRUE(silent());
+}
+
+TEST_F(BranchingSpaceTimeTest, HeteroticSpectraUnderExchangeAndParity) {
+  const SusyType e8 = susy(E, 8, 1), e8bar = susy(E, 8, -1), bosonic = susy(0, 0, 0);
+  const std::vector<int> supergravity = rep(10, {{kGraviton, 1}, {kBTensor, 1}, {kDilaton, 1},
+                                                 {kChiralGravitino, 1}, {kAntiChiralSpinor, 1}});
+  const std::vector<int> gauge = rep(10, {{kVector, 1}, {kChiralSpinor, 1}});
+  // The supersymmetric half on the right: the classes change places together with the halves.
+  EXPECT_EQ(content(pair(10, bosonic, e8), -1, -1), supergravity);
+  EXPECT_EQ(content(pair(10, bosonic, e8), 2, -1), gauge);
+  // E8- on either side gives the theory of the other chirality.
+  EXPECT_EQ(content(pair(10, e8bar, bosonic), -1, -1), parityImage(supergravity));
+  EXPECT_EQ(content(pair(10, e8bar, bosonic), -1, 2), parityImage(gauge));
+  EXPECT_EQ(content(pair(10, bosonic, e8bar), -1, -1), parityImage(supergravity));
+  EXPECT_EQ(content(pair(10, bosonic, e8bar), 2, -1), parityImage(gauge));
+  // Spelt out: the gravitino is FV- and the dilatino F+.
+  EXPECT_EQ(content(pair(10, e8bar, bosonic), -1, -1),
+            rep(10, {{kGraviton, 1}, {kBTensor, 1}, {kDilaton, 1}, {kAntiChiralGravitino, 1},
+                     {kChiralSpinor, 1}}));
   EXPECT_TRUE(silent());
 }
 
@@ -487,6 +601,24 @@
   EXPECT_TRUE(silent());
 }
 
+TEST_F(BranchingSpaceTimeTest, TypeTwoBOfTheOtherChiralityIsTheParityImage) {
+  SpaceTimeSymmetry plus = pair(10, susy(E, 8, 1), susy(E, 8, 1));
+  SpaceTimeSymmetry minus = pair(10, susy(E, 8, -1), susy(E, 8, -1));
+  const std::vector<int> p = getSusyRepresentation(-1, -1, 0, &plus);
+  EXPECT_TRUE(alerted("Reducible susy representation"));
+  const std::vector<int> m = getSusyRepresentation(-1, -1, 0, &minus);
+  EXPECT_TRUE(alerted("Reducible susy representation"));
+  EXPECT_EQ(minus.identical, 1);
+  ASSERT_EQ(p.size(), 40u);
+  ASSERT_EQ(m.size(), 40u);
+  // Both blocks are mirrored: the whole product and its antisymmetric part.
+  const std::vector<int> whole(p.begin(), p.begin() + 20), antisymmetric(p.begin() + 20, p.end());
+  EXPECT_EQ(std::vector<int>(m.begin(), m.begin() + 20), parityImage(whole));
+  EXPECT_EQ(std::vector<int>(m.begin() + 20, m.end()), parityImage(antisymmetric));
+  // The theory is chiral, so it differs from its own image.
+  EXPECT_NE(whole, parityImage(whole));
+}
+
 TEST_F(BranchingSpaceTimeTest, TypeTwoAHasBothChiralities) {
   SpaceTimeSymmetry st = pair(10, susy(E, 8, 1), susy(E, 8, -1));
   std::vector<int> product = getSusyRepresentation(-1, -1, 0, &st);
@@ -494,6 +626,9 @@
   EXPECT_EQ(product, rep(10, {{kGraviton, 1}, {kBTensor, 1}, {kDilaton, 1}, {kFormClass + 1, 1},
                               {kFormClass + 3, 1}, {kChiralGravitino, 1}, {kAntiChiralGravitino, 1},
                               {kChiralSpinor, 1}, {kAntiChiralSpinor, 1}}));
+  // The theory is its own parity image, and E8+ and E8- may change sides.
+  EXPECT_EQ(parityImage(product), product);
+  EXPECT_EQ(content(pair(10, susy(E, 8, -1), susy(E, 8, 1)), -1, -1), product);
   // Opposite chiralities make the halves non-identical, so no split is reported.
   EXPECT_EQ(st.identical, 0);
   EXPECT_TRUE(silent());
@@ -508,6 +643,21 @@
             "     Bosons   (2 d.o.f.):   2[S0]\n"
             "     Fermions (2 d.o.f.):   [F-]\n"
             "     (1/2 Hyper multiplet)\n");
+}
+
+TEST_F(BranchingSpaceTimeTest, SixDimensionalMultipletsUnderExchangeAndParity) {
+  const SusyType e7 = susy(E, 7, 1), e7bar = susy(E, 7, -1), bosonic = susy(0, 0, 0);
+  const std::vector<int> halfHyper = rep(6, {{kScalar, 2}, {kAntiChiralSpinor, 1}});
+  const std::vector<int> vectorMultiplet = rep(6, {{kVector, 1}, {kChiralSpinor, 2}});
+  // E7+ on the right, with the bosonic class 2 on the left.
+  EXPECT_EQ(content(pair(6, bosonic, e7), 2, 1), halfHyper);
+  EXPECT_EQ(content(pair(6, bosonic, e7), 2, -1), vectorMultiplet);
+  // E7- reverses the spinors: the half hyper holds F+ and the vector multiplet 2 F-.
+  EXPECT_EQ(content(pair(6, e7bar, bosonic), 1, 2), rep(6, {{kScalar, 2}, {kChiralSpinor, 1}}));
+  EXPECT_EQ(content(pair(6, e7bar, bosonic), -1, 2), rep(6, {{kVector, 1}, {kAntiChiralSpinor, 2}}));
+  EXPECT_EQ(content(pair(6, bosonic, e7bar), 2, 1), parityImage(halfHyper));
+  EXPECT_EQ(content(pair(6, bosonic, e7bar), 2, -1), parityImage(vectorMultiplet));
+  EXPECT_TRUE(silent());
 }
 
 TEST_F(BranchingSpaceTimeTest, AnInvalidPairGivesNothing) {
